The platform tests' recording platform always returns a picture when a capture is asked for, so no test can drive a recording frame whose capture fails. The template's test checks the log message for its missing capture, but not that the world is left without a picture.

Let tests choose what the recording platform's capture yields, including nothing. Pin down that a capture comes after the single draw whether the frame takes no step, one or three, that one request is served once, and that a failed capture loses the picture but not the frame. New platforms are judged against this contract.

`RecordingPlatform::CaptureScreen` notes "capture" in `calls` and then returns `engine::Texture(2, 2)` whatever the test is about. That is enough to show that the platform was asked, but it fixes the answer: each capture succeeds, and each picture looks like the one before. `Platform::CaptureScreen` in platform.h is declared as returning an optional precisely because a platform may be unable to capture, and this test double has no way to play that part.

The template's test comes closest to the failing case. It checks that the log contains "Template platform: no screen capture yet", with the remark that a capture it cannot make is said, not faked. Only the "said" half is checked there. If the world kept a blank picture for `shot.png`, that expectation would still pass. Asking `world.CapturedPicture("shot.png")` for null right after it covers the other half.

For the recording platform I want one knob, not two. A boolean such as "capture fails" would cover the failure, but pictures would still be indistinguishable, so a test could not tell a fresh capture from a stale one. An optional texture member named `picture` does both jobs: its value is what `CaptureScreen` answers, and an empty value is a capture that could not be made. It has the same type as the function's return value, so the body becomes the note in `calls` followed by `return picture;`.

The default stays `engine::Texture(2, 2)`, so a test that does not touch the member gets the answer it gets today. The remark about a real but tiny picture moves to the member, because that is now where the choice is made. Returning the member by value copies a handful of bytes, and it leaves the platform ready to give the same answer again.

The first new test is about where a capture falls in the frame. world.h says that both a drawn step and `Redraw` serve the captures asked for, so the position must not depend on how many steps the frame runs. I use the driver's `beforeStep` to push "step" and compare whole call lists. The first frame, at clock 1.0, steps once. A reading 0.3/60 later is too short for a step, and its list should be events, now, draw, capture, present. A reading of 1.0 + 3.6/60 comes after 0.6 of a step has already built up since 1.0, so three steps run before the one draw and the one capture.

I keep the clock readings well away from whole steps after the first frame. The residual reaches 0.3, then 0.6, then 3.6 steps, so rounding in the subtraction cannot turn three steps into two or four. Readings that land exactly on a step boundary would test floating-point luck as much as the contract.

Between the short frame and the slow one there is a frame that asks for nothing. Its list must have no "capture", which shows that a request is served once instead of staying pending. world.h describes the request as being for the current frame, so a second capture on the next frame would be wrong.

The settable picture also lets this test check what the world holds. Each of the four frames gets a picture one pixel wider than the last, so the widths on offer are 1, 2, 3 and 4. The third frame asks for nothing, so the kept widths should be 1, 2, 2 and 4. With the fixed 2 by 2 texture the width would read 2 after each of those frames, and keeping an old picture would look the same as keeping the new one.

The second new test is about failure. It begins with a capture that works, then asks for the same file again while `picture` is empty. Under the present lines that second request still yields a 2 by 2 texture, so `CapturedPicture` is non-null. With `picture` empty it yields `nullopt`, and `CapturedPicture("death.png")` must be null, since world.h says it is null after a failed capture. Starting from a success matters here: without it, null would also be the answer of a world that had ignored the request altogether.

The failing frame must otherwise be an ordinary one. `RunFrame` still returns true, and "present" still follows "capture", so the player sees the frame even though the picture is lost. After it comes a frame with no request while the platform could capture again: nothing is captured and the picture stays null, so a failure is not retried behind the game's back. A last request then gets its picture, which shows that one failure does not disable later captures. The clock stands still in this test because no steps are recorded, and a frame without a step still draws once.

I leave two things out on purpose. I do not check for a log line in the failing recording test, because the contract makes the platform itself say why it failed, and this double says nothing; the template's test already covers a message. I also do not check for the PNG file on disk. The world promises the picture in memory even where the file cannot be written, and how the headless file store behaves is probably better tested on its own.

The remaining work is in the comments. The opening one lists what the contract covers, so it should mention captures, and the one describing `RecordingPlatform` should say that its capture gives what the test sets, beside the statement about its clock. All of this stays within the test code and relies on behaviour that the engine's headers already promise, so the engine needs no change.

@@ -1,6 +1,7 @@
 // The contract between the engine and a platform: the game runs on the template a new
-// platform starts from, a displayed frame calls the platform in its order, and ad SDKs a
-// platform brings serve the game instead of the house network.
+// platform starts from, a displayed frame calls the platform in its order, a screen capture
+// follows the frame's draw and may fail without costing the frame, and ad SDKs a platform
+// brings serve the game instead of the house network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 // world from its services, and calls InstallPlatform before any content or frame; the world is
 // declared after the platform and so is destroyed before it. RecordingPlatform notes its calls in
 // one list, which lets a test compare a frame's exact order, and its clock moves only when a test
-// moves it. Logged looks for a fragment in any line, so messages can gain detail without breaking
-// a check.
+// moves it. Its capture gives the picture a test sets, and fails when the test sets none. Logged
+// looks for a fragment in any line, so messages can gain detail without breaking a check.
 bool Logged(const std::vector<std::string>& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
@@ -55,6 +56,7 @@
     const std::vector<std::string> log = world.Log().Take();
     EXPECT_TRUE(Logged(log, "Template platform: no sound yet")) << "the stub says what it lacks";
     EXPECT_TRUE(Logged(log, "Template platform: no screen capture yet")) << "a capture it cannot make is said, not faked";
+    EXPECT_EQ(world.CapturedPicture("shot.png"), nullptr) << "and the world is left without a picture";
 }
 
 /// A platform that notes every call, on the headless one's services.
@@ -66,6 +68,9 @@
     // Seconds, set by the tests, so the number of steps in a frame never depends on the machine's
     // speed.
     double clock = 0;
+    // What CaptureScreen answers: a real picture, if a tiny one, so the world has something to
+    // keep under the requested name. Empty is a capture the platform could not make.
+    std::optional<engine::Texture> picture = engine::Texture(2, 2);
     // Has to be filled in before the world is built on the platform, as the networks are handed
     // out through MakeAdNetworks.
     engine::AdNetworks sdks;
@@ -83,9 +88,7 @@
     void Present() override { calls.push_back("present"); }
     std::optional<engine::Texture> CaptureScreen(engine::World&) override {
         calls.push_back("capture");
-        // A real picture, if a tiny one, so the world has something to keep under the requested
-        // name.
-        return engine::Texture(2, 2);
+        return picture;
     }
 };
 
@@ -140,6 +143,82 @@
     EXPECT_EQ(platform.calls, std::vector<std::string>{"events"});
 }
 
+TEST(PlatformContract, ACaptureFollowsTheOneDrawHoweverManyStepsTheFrameTakes) {
+    RecordingPlatform platform;
+    engine::World world(engine::WorldServicesOf(platform));
+    engine::InstallPlatform(world, platform);
+    engine::FrameDriver driver(world);
+    driver.beforeStep = [&](engine::World&) { platform.calls.push_back("step"); };
+
+    struct Frame {
+        const char* what;
+        double now;
+        // Whether a capture is requested ahead of this frame.
+        bool asked;
+        std::vector<std::string> calls;
+    };
+    // The readings stay clear of whole steps after 1.0, so rounding cannot add or lose one.
+    const Frame frames[] = {
+        {"one step", 1.0, true, {"events", "now", "step", "draw", "capture", "present"}},
+        {"no step", 1.0 + 0.3 / 60, true, {"events", "now", "draw", "capture", "present"}},
+        {"nothing asked", 1.0 + 0.6 / 60, false, {"events", "now", "draw", "present"}},
+        {"three steps", 1.0 + 3.6 / 60, true,
+         {"events", "now", "step", "step", "step", "draw", "capture", "present"}},
+    };
+    int width = 0;
+    int keptWidth = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        platform.calls.clear();
+        platform.clock = f.now;
+        // One pixel wider each frame, so the width tells which frame's picture the world keeps.
+        platform.picture = engine::Texture(++width, 1);
+        if (f.asked) {
+            world.RequestScreenCapture("death.png");
+            keptWidth = width;
+        }
+        EXPECT_TRUE(engine::RunFrame(world, platform, driver));
+        EXPECT_EQ(platform.calls, f.calls);
+        const std::shared_ptr<const engine::Texture> kept = world.CapturedPicture("death.png");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, keptWidth);
+    }
+}
+
+TEST(PlatformContract, AFailedCaptureCostsThePictureAndNotTheFrame) {
+    RecordingPlatform platform;
+    engine::World world(engine::WorldServicesOf(platform));
+    engine::InstallPlatform(world, platform);
+    engine::FrameDriver driver(world);
+
+    struct Frame {
+        const char* what;
+        bool asked;
+        // Whether the platform could make a capture in this frame.
+        bool works;
+        // Whether the world has a picture under the name afterwards.
+        bool kept;
+    };
+    const Frame frames[] = {
+        {"a capture that works is kept", true, true, true},
+        {"a failed one leaves no older picture in its place", true, false, false},
+        {"a failed one is not tried again", false, true, false},
+        {"a later request gets its picture", true, true, true},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        platform.calls.clear();
+        platform.picture = f.works ? std::optional<engine::Texture>(engine::Texture(2, 2)) : std::nullopt;
+        if (f.asked) world.RequestScreenCapture("death.png");
+        EXPECT_TRUE(engine::RunFrame(world, platform, driver));
+        std::vector<std::string> expected = {"events", "now", "draw"};
+        if (f.asked) expected.push_back("capture");
+        expected.push_back("present");
+        EXPECT_EQ(platform.calls, expected);
+        EXPECT_EQ(world.CapturedPicture("death.png") != nullptr, f.kept);
+    }
+}
+
 TEST(PlatformContract, AProgressFileSetAsideIsToldOnScreenAndInTheLogOnce) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "hop_platform_notice";
     // The folder's name is fixed, and a failed ASSERT leaves the test before its own clean-up, so
